CCCrypt's contract allows the output buffer to be the input buffer, yet the tests compare the resulting bytes of such a call only for AES decryption, and only on texts that repeat a single byte. AES encryption and RC4 can therefore garble a text in place without any test noticing. We want in-place results checked for both ciphers in both directions, on texts whose blocks differ, in exactly the room needed. Wrong padding and the refused calls in the table should behave in place as they do with separate buffers. Existing checks stay.

The header says that `dataOut` may be `dataIn`, without limiting this to one algorithm or one direction. The round-trip test takes up that promise for one case: it copies `encrypted.bytes` into `inPlace`, passes that buffer as input and output with `kCCDecrypt`, and compares the result with `plain`. AES encryption in the same loop goes through `crypt`, which has a separate output buffer. So the half of the contract in which the text grows by its padding has no check of its own in that loop.

Encryption is the more delicate direction in place. The result is longer than the text, so the final block is written partly or wholly behind the input. An implementation that moves data ahead of its reads, or that prepares the padding in the output too early, destroys plaintext it still needs. Such a fault cannot appear while the two buffers are apart.

The texts in the round-trip loop are a second weakness. For a given length, `plain` holds `length` copies of the byte `length`, so every full block of it is the same. If encryption takes one full plaintext block in place of another, the input is still the same and so is the ciphertext. I want texts whose 16-byte blocks differ, so that a mix-up changes the result.

The repeated-byte texts have their own merit, however. At length 16 the text is sixteen bytes of value 16, which looks exactly like a full block of padding. I therefore keep `plain` as it is and run a second text beside it instead of replacing it.

`variedText` supplies that second text. Byte `i` is `i * 31 + i / 16`, cut to eight bits, so it begins 0, 31, 62. The first byte of block `k` is 497 times `k` modulo 256, which equals 241 times `k` modulo 256. Since 241 is odd, these first bytes are distinct for the first 256 blocks, and the tests need at most 16 full blocks.

For the calls themselves I want a companion to `crypt`, not a flag on it. `crypt` can fill its whole output with 0xEE before the call because its output is a different buffer, and it offers ample room by default. `cryptInPlace` starts with the input in the buffer and takes the room as a required argument, so each caller has to say how much it offers. It returns the same `Outcome`, so a result in place can be compared directly with one obtained apart.

The helper also needs its own overrun check. It extends the buffer by 32 bytes of 0xEE past the larger of `room` and the input's length, and expects those bytes to survive. It cannot check below that point: the input may still lie there after a shorter result, and the contract does not say what a successful call leaves in that part.

Take a text of 20 bytes in the round-trip loop. Today its encryption is compared for the count, `20 / 16 * 16 + 16`, which is 32, and only the 32-byte ciphertext is then decrypted in place. With `cryptInPlace`, the 20 bytes sit at the start of a 64-byte buffer, 32 bytes are offered, and status, count and all 32 ciphertext bytes must equal `encrypted`. Bytes 32 to 63 must still be 0xEE. The decryption in place must then give count 20 and the original text.

Offering exactly `encrypted.moved` bytes is deliberate. The header says that `kCCBufferTooSmall` hands out the length needed, so a call that offers that length has to succeed. The same room goes to the separate-buffer call for the varied text, which also keeps that call cheap, because `crypt` inspects each remaining byte of its output, and its default room is 65536 bytes.

Comparing in-place results only with separate ones would miss a fault common to both. For AES, the published vectors close that gap: `encrypted` is already compared with the expected 80-byte outcome there, so requiring the in-place encryption to equal `encrypted` ties it to the vector. Decryption in place is compared with `decrypted` in the same way.

RC4 needs a different reference. The key-length test compares its outcome with the bare `rc4Stream(key, 40)`, so its input has to be zeros, and zeros show nothing about how the text is combined with the stream. For lengths from 0 to 256 I XOR `variedText` with `rc4Stream` to get the expected bytes, and check encryption apart and in place as well as decryption in place. For a text of 3 bytes the inputs are 0, 31 and 62, so the first expected byte equals the first stream byte while the other two differ from theirs. Length 0 belongs in the range too, and must succeed with a count of 0.

Failures deserve the same care. In the loop over padding lengths, a `count` of 3 with nothing wrong gives 29 bytes, and one wrong byte gives `kCCDecodeError` and 0. The call in place must return the same outcome. For the output area after wrong padding, the present test requires zeros in a buffer that started as 0xEE. In place that buffer starts as ciphertext, and I expect zeros again, because the header's promise that nothing of the result stays makes no exception for a shared buffer. The implementation probably clears the output without comparing the two pointers.

The refusal table can serve both ways without new rows. The row "no ciphertext" has length 0 and room 99, so the buffer has 131 bytes, the guard covers bytes 99 to 130, and the outcome is still `kCCDecodeError` with 0. For refusals I compare only status, count and the guard. Whether a refused call keeps its input is not promised by the header, so asserting it would invent a rule.

The old hand-written in-place decryption in the round-trip loop becomes a call of the helper. Its checks of status, count and bytes all remain, since the compared `Outcome` holds the three of them. The comment at the top of the file also has to describe the second helper, because it now says that the calls go through `crypt` and speaks of in-place work only for round trips. No production code changes, and everything the tests use comes from the existing headers or from the standard library calls the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Exercises CCCrypt one call at a time through the crypt helper, which records status, reported
- * count and returned bytes and checks that nothing beyond the result or the input is touched. AES
- * in CBC mode with PKCS7 padding and RC4 are checked against vector files and a local RC4 key
- * schedule; round trips cover every length up to 256 bytes, in place and apart, for 16-, 24- and
+ * count and returned bytes and checks that nothing beyond the result or the input is touched. Its
+ * companion cryptInPlace makes the same call with a single buffer as input and output. AES in CBC
+ * mode with PKCS7 padding and RC4 are checked against vector files and a local RC4 key schedule;
+ * both ciphers run over every length up to 256 bytes, in place and apart, AES with 16-, 24- and
  * 32-byte keys. Further tests flip ciphertext bytes to reach every padding content, and table rows
  * pin the status and count of each refused call.
  */
@@ -49,6 +50,33 @@
     return outcome;
 }
 
+// The same call with one buffer as input and output, of which `room` bytes are offered for the result.
+Outcome cryptInPlace(CCOperation op, CCAlgorithm alg, CCOptions options, DataView key, const Data* iv, DataView in,
+                     std::size_t room) {
+    constexpr std::uint8_t untouched = 0xEE;
+    constexpr std::size_t guard = 32;
+    // The guard lies behind both the input and the room: the call has no business there.
+    const std::size_t used = std::max(room, in.size());
+    Data buffer(in.begin(), in.end());
+    buffer.resize(used + guard, untouched);
+    Outcome outcome{0, 99, {}};
+    outcome.status = CCCrypt(op, alg, options, key.data(), key.size(), iv ? iv->data() : nullptr, buffer.data(),
+                             in.size(), buffer.data(), room, &outcome.moved);
+    if (outcome.status == kCCSuccess)
+        outcome.bytes.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(outcome.moved));
+    for (std::size_t i = used; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], untouched);
+    return outcome;
+}
+
+// A text whose 16-byte blocks all differ (for up to 256 blocks), so that a block taken for another shows.
+Data variedText(std::size_t length) {
+    Data text;
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<std::uint8_t>(i * 31 + i / 16));
+    return text;
+}
+
 Data concatenated(const Data& a, const Data& b) {
     Data both = a;
     both.insert(both.end(), b.begin(), b.end());
@@ -67,6 +95,13 @@
         EXPECT_EQ(encrypted, (Outcome{kCCSuccess, 80, cipher})) << row;
         const Outcome decrypted = crypt(kCCDecrypt, kCCAlgorithmAES128, kCCOptionPKCS7Padding, key, &iv, cipher);
         EXPECT_EQ(decrypted, (Outcome{kCCSuccess, 64, plain})) << row;
+        // In place both directions give the same, with exactly the ciphertext's length as room.
+        EXPECT_EQ(cryptInPlace(kCCEncrypt, kCCAlgorithmAES128, kCCOptionPKCS7Padding, key, &iv, plain, cipher.size()),
+                  encrypted)
+            << row;
+        EXPECT_EQ(cryptInPlace(kCCDecrypt, kCCAlgorithmAES128, kCCOptionPKCS7Padding, key, &iv, cipher, cipher.size()),
+                  decrypted)
+            << row;
         // Without the last block there is no padding: a text that happens to be right is refused all the same.
         EXPECT_EQ(crypt(kCCDecrypt, kCCAlgorithmAES128, kCCOptionPKCS7Padding, key, &iv, row.bytes("Cipher")).status,
                   kCCDecodeError)
@@ -134,6 +169,23 @@
     }
 }
 
+// Zeros show only the bare stream; here it meets a text.
+TEST(CCCrypt, CombinesTextWithTheRC4StreamInPlaceAndApart) {
+    const Data key(16, 0x5A);
+    for (std::size_t length = 0; length <= 256; ++length) {
+        const Data text = variedText(length);
+        Data cipher = rc4Stream(key, length);
+        for (std::size_t i = 0; i < length; ++i)
+            cipher[i] = static_cast<std::uint8_t>(cipher[i] ^ text[i]);
+        const Outcome encrypted{kCCSuccess, length, cipher};
+        // RC4 adds nothing to the text, so its own length is room enough.
+        ASSERT_EQ(crypt(kCCEncrypt, kCCAlgorithmRC4, 0, key, nullptr, text, length), encrypted);
+        ASSERT_EQ(cryptInPlace(kCCEncrypt, kCCAlgorithmRC4, 0, key, nullptr, text, length), encrypted);
+        ASSERT_EQ(cryptInPlace(kCCDecrypt, kCCAlgorithmRC4, 0, key, nullptr, cipher, length),
+                  (Outcome{kCCSuccess, length, text}));
+    }
+}
+
 TEST(CCCrypt, TakesAbsentIVAsZeros) {
     const Data key(16, 1);
     const Data zeros(16);
@@ -154,15 +206,25 @@
             ASSERT_EQ(encrypted.moved, length / 16 * 16 + 16);
             ASSERT_EQ(crypt(kCCDecrypt, kCCAlgorithmAES128, kCCOptionPKCS7Padding, key, nullptr, encrypted.bytes),
                       (Outcome{kCCSuccess, length, plain}));
-            // The same buffer serves as input and output, and the result must still be the
-            // plaintext.
-            Data inPlace = encrypted.bytes;
-            std::size_t moved = 0;
-            ASSERT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithmAES128, kCCOptionPKCS7Padding, key.data(), key.size(), nullptr,
-                              inPlace.data(), inPlace.size(), inPlace.data(), inPlace.size(), &moved),
-                      kCCSuccess);
-            inPlace.resize(moved);
-            ASSERT_EQ(inPlace, plain);
+            // The same buffer serves as input and output, and both directions must give what they
+            // give apart.
+            ASSERT_EQ(cryptInPlace(kCCEncrypt, kCCAlgorithmAES128, kCCOptionPKCS7Padding, key, nullptr, plain,
+                                   encrypted.moved),
+                      encrypted);
+            ASSERT_EQ(cryptInPlace(kCCDecrypt, kCCAlgorithmAES128, kCCOptionPKCS7Padding, key, nullptr,
+                                   encrypted.bytes, encrypted.bytes.size()),
+                      (Outcome{kCCSuccess, length, plain}));
+            // The full blocks of `plain` are all alike, so a text of different blocks goes the same
+            // way.
+            const Data varied = variedText(length);
+            const Outcome apart = crypt(kCCEncrypt, kCCAlgorithmAES128, kCCOptionPKCS7Padding, key, nullptr, varied,
+                                        encrypted.moved);
+            ASSERT_EQ(cryptInPlace(kCCEncrypt, kCCAlgorithmAES128, kCCOptionPKCS7Padding, key, nullptr, varied,
+                                   encrypted.moved),
+                      apart);
+            ASSERT_EQ(cryptInPlace(kCCDecrypt, kCCAlgorithmAES128, kCCOptionPKCS7Padding, key, nullptr, apart.bytes,
+                                   apart.bytes.size()),
+                      (Outcome{kCCSuccess, length, varied}));
         }
     }
 }
@@ -202,6 +264,10 @@
             // A valid padding of count bytes leaves 32 - count bytes; count 16 removes the whole
             // second block.
             EXPECT_EQ(outcome.moved, wrongAt < count ? 0u : 32u - count) << +count << " " << +wrongAt;
+            EXPECT_EQ(cryptInPlace(kCCDecrypt, kCCAlgorithmAES128, kCCOptionPKCS7Padding, key, nullptr, changed,
+                                   changed.size()),
+                      outcome)
+                << +count << " " << +wrongAt;
         }
     }
 }
@@ -218,6 +284,14 @@
     // On a padding error the output area is left as zeros, neither 0xEE nor decrypted text, and
     // the count is 0.
     EXPECT_EQ(out, Data(64));
+    // In place the zeros take the ciphertext's own place.
+    Data inPlace = cipher;
+    moved = 99;
+    EXPECT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithmAES128, kCCOptionPKCS7Padding, key.data(), key.size(), nullptr,
+                      inPlace.data(), inPlace.size(), inPlace.data(), inPlace.size(), &moved),
+              kCCDecodeError);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(inPlace, Data(64));
 }
 
 struct RefusalCase {
@@ -257,9 +331,12 @@
         {"no ciphertext", kCCDecrypt, kCCAlgorithmAES128, 1, 16, 0, 99, kCCDecodeError, 0},
     };
     for (const RefusalCase& row : rows) {
-        const Outcome outcome =
-            crypt(row.op, row.alg, row.options, Data(row.keyLength, 1), nullptr, Data(row.length, 2), row.room);
-        EXPECT_EQ(outcome, (Outcome{row.status, row.moved, {}})) << row.what;
+        const Data key(row.keyLength, 1);
+        const Data text(row.length, 2);
+        const Outcome refused{row.status, row.moved, {}};
+        EXPECT_EQ(crypt(row.op, row.alg, row.options, key, nullptr, text, row.room), refused) << row.what;
+        EXPECT_EQ(cryptInPlace(row.op, row.alg, row.options, key, nullptr, text, row.room), refused)
+            << row.what << ", in place";
     }
     EXPECT_EQ(kCCParamError, -4300);
     EXPECT_EQ(kCCBufferTooSmall, -4301);
